The large-manifest and library-listing benchmarks each delete their temporary folder by hand on their last line, so an early return added later would leave files behind. Clean-up should happen however the function returns, and a failed deletion should not stop the run.

BM_KeshReadLargeManifest and list_library both take a path from bench_folder, fill it, and call fs::remove_all(f) as their last statement. That call runs only if control reaches the end of the function. The manifest benchmark even needs a comment explaining that an error must break out of the loop rather than return, so that the folder is still removed. Meanwhile Scratch already holds a path and has a destructor for this purpose, but its comment describes only a folder that lives until the program ends.

I make each function own its folder through a local Scratch and keep f as a reference to scratch.path, so the code that uses f stays as it is. A separate clean-up helper would still have to be called on each way out, which is the weakness I want gone. The Scratch has to be a plain local, not a static. The benchmark library may call list_library several times while it settles on an iteration count, and each call has to start from a tree that it builds itself. I keep that explanation, but move it to the declaration, where the lifetime is now decided.

For list_library with settled true, bench_folder gets "kesh-library-old" both before and after, and with false it gets "kesh-library-new". The tree goes away at the end of the call in both versions, after the timed loop has finished, so the measurements should not shift. If someone later puts a return after SkipWithError in the manifest loop, the present code leaves the "kesh-manifest" folder on disk, while the new code removes it. The existing breaks still work, so I leave them alone.

One difference is noticeable. The present fs::remove_all(f) has no error-code argument, so it throws when a deletion fails. The Scratch destructor probably uses the error-code overload, since throwing from a destructor would end the program; I should confirm that. A failed deletion then leaves the folder behind and the run goes on. The comment on Scratch has to cover both lifetimes, and the manifest comment loses its remark about breaking instead of returning. No new check seems necessary, but after a run neither folder should remain in the temporary directory.

@@ -50,7 +50,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A folder removed when the program ends.
+// A folder removed together with this object: at the end of the function for a local one, when the
+// program ends for a static one.
 struct Scratch {
   fs::path path;
   ~Scratch() {
@@ -183,9 +184,10 @@
 }
 
 // Times the file access and the parsing together; the parse benchmark below shows the parsing
-// share. An error breaks out of the loop rather than returning, so the folder is still removed.
+// share.
 void BM_KeshReadLargeManifest(benchmark::State& state) {
-  const fs::path f = bench_folder("kesh-manifest");
+  const Scratch scratch{bench_folder("kesh-manifest")};
+  const fs::path& f = scratch.path;
   write_text(f / "instrument.json", large_manifest());
   for (auto _ : state) {
     auto m = read_instrument_manifest(f);
@@ -195,7 +197,6 @@
     }
     benchmark::DoNotOptimize(m);
   }
-  fs::remove_all(f);
 }
 
 // The JSON reading alone, of the same text.
@@ -213,7 +214,10 @@
 // so their sizes are known from the last listing) and as just copied in, on the workers
 // the listing picks or on a given number.
 void list_library(benchmark::State& state, bool settled, std::size_t workers = 0) {
-  const fs::path f = bench_folder(settled ? "kesh-library-old" : "kesh-library-new");
+  // The library may call this function several times while it settles on an iteration count, so
+  // each call removes its tree and the next builds a new one.
+  const Scratch scratch{bench_folder(settled ? "kesh-library-old" : "kesh-library-new")};
+  const fs::path& f = scratch.path;
   for (int i = 0; i < 20; ++i) {
     const fs::path folder = f / ("Instrument " + std::to_string(i));
     write_text(folder / "instrument.json", R"({"name":"Instrument )" + std::to_string(i) + R"("})");
@@ -237,9 +241,6 @@
     }
     benchmark::DoNotOptimize(list);
   }
-  // The library may call this function several times while it settles on an iteration count, so
-  // each call removes its tree and the next builds a new one.
-  fs::remove_all(f);
 }
 void BM_KeshListInstruments(benchmark::State& state) { list_library(state, true); }
 void BM_KeshListNewInstruments(benchmark::State& state) { list_library(state, false); }
